Several column layouts can share the same user defaults, but each keeps its own copy of positions and widths from construction on. When one layout remembers or forgets columns, it writes back that old copy. This drops entries another layout has stored in the meantime and restores ones it has forgotten.

remember and forget should change just the entries they are given and leave the rest of what is stored as it is. Afterwards positions() and widths() should match the stored content. If no dictionary is stored under a key, the layout's own entries should still be used. Shown columns still get their index as position.

ProjectColumnLayout loads two maps from the defaults when it is constructed, and from then on it treats them as the truth. remember inserts the shown columns into m_positions and m_widths, forget removes uids from them, and each writes both maps back together. That is correct as long as a single layout is the sole writer. It fails once two layouts work on one UserDefaults, because each map is stored as a single dictionary under a single key, so a write replaces the whole dictionary and not one entry in it.

Two live layouts are a realistic case. AddressViewController holds a layout of its own and calls remember and forget on it, and there is probably one such controller per project window, all using the standard defaults. I still have to check that count, but nothing in the constructor prevents it: it takes any UserDefaults by reference and makes no claim to be its only user.

Here is a concrete run. The stored positions are email 0, first 1 and last 2, no widths are stored, and layouts A and B are both constructed at that point. B remembers note with width 200 and city with width 90, so the store gains note 0 and city 1 together with their widths. A then remembers zip with width 60. Under the present lines, A inserts zip into its copy from construction time and writes email 0, first 1, last 2, zip 0 and a width map that holds zip alone. The positions and widths of note and city are gone. With the new lines, A loads both dictionaries first, so the result holds email 0, first 1, last 2, note 0, city 1 and zip 0, and all three widths survive.

Deletion fails in the opposite direction. Suppose both layouts know note, and B forgets it because its table no longer exists. A still has note in its maps, so its next remember writes note back, and the entry is stored again for a column that is gone. When A starts from the stored maps, note is already absent and stays absent.

The cure is therefore to load both maps again at the start of remember and forget, then apply the change, then write. I put the loading into a small file-local function, loadStored, which replaces the given map when a dictionary is stored and otherwise leaves the map alone and returns false. The constructor needs exactly the same step: for positions the false result triggers the seeding of the three contact columns, and for widths the map simply stays empty. Using one function in all three places means that construction and later reloads cannot come to read the defaults differently.

I considered merging the stored dictionary into the layout's own map instead of replacing the map. That would keep the entries another layout has added, but it could not tell an entry that the other layout deleted from one that this layout added, so forgotten columns would still come back. Replacement has no such ambiguity, because everything a layout has remembered was handed to the defaults in the same call. UserDefaults also keeps a change that failed to reach the file in memory and reads it back, so a failed write does not make the reload lose anything.

The missing dictionary needs care. If the key has been removed, or holds a value of another kind, dictionaryForKey returns nullopt. Treating that as an empty map would throw away everything this layout knows, whereas today it would write its own map. Leaving the map untouched in that case keeps the present result, and the following write stores a proper dictionary again.

In forget, the question whether anything changed now refers to the freshly loaded maps. If two layouts both react to the same vanished table, the first one deletes the entries and writes, and the second one loads maps that no longer contain them and has nothing to write. Both maps must be processed in every case, so I compute the two results as separate booleans before combining them. Writing the two calls directly around an || would skip the widths whenever a position had been removed.

Some limits are deliberate. If two layouts show the same column, the later remember still wins for that column, which follows from the rule that the shown index becomes the position. Positions can also still tie between shown and other columns, as the comment in remember says, and the stable sort handles that as before. A layout sees foreign entries only at its next remember or forget. I do not reload when columns are merely read, because AddressView asks for a width per column, and a dictionary read for each of them would be wasteful in a wide table. The load and the write are also separate calls, so this does not protect layouts used from different threads at once; they probably all live on the GUI thread.

A test should construct two layouts on one UserDefaults before either one changes anything. It should let each remember a different column and check that both positions and both widths are stored. It should then forget a column through one layout, remember something else through the other, and check that the forgotten uid is in neither dictionary. A third case should remove both keys after a remember, remember another column, and expect the earlier entries to be stored again alongside the new one.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps keyed by column uid, positions and widths, loaded from the user defaults at
- * construction. orderedColumns and widthFor only read them; remember overwrites the entries of the
- * shown columns and forget deletes entries, and each then writes both maps back together.
+ * construction. Several layouts may share the same defaults, so the maps are copies that can fall
+ * behind what is stored. orderedColumns and widthFor only read the copies. remember and forget load
+ * both maps again, then overwrite the entries of the shown columns or delete entries, and write both
+ * maps back together. What one layout stores thus reaches another at its next remember or forget.
  */
 #include "ProjectColumnLayout.h"
 
@@ -9,21 +11,44 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Replaces own with the dictionary the defaults hold under key at this moment. When they hold none,
+// own keeps its entries and the result is false.
+bool loadStored(const UserDefaults &defaults, const QString &key, QVariantMap &own)
+{
+    auto stored = defaults.dictionaryForKey(key);
+    if (!stored)
+        return false;
+    own = std::move(*stored);
+    return true;
+}
+
+// Deletes the entries of uids; true when the map held at least one of them.
+bool removeEntries(QVariantMap &map, const QSet<QString> &uids)
+{
+    bool removed = false;
+    for (const QString &uid : uids)
+        removed = map.remove(uid) > 0 || removed;
+    return removed;
+}
+
+} // namespace
 
 ProjectColumnLayout::ProjectColumnLayout(UserDefaults &defaults) : m_defaults(defaults)
 {
     // Stored positions are taken as they are; the defaults are seeded only when dictionaryForKey
     // gives nothing.
-    if (const auto stored = m_defaults.dictionaryForKey(PositionKey)) {
-        m_positions = *stored;
-    } else {
+    if (!loadStored(m_defaults, PositionKey, m_positions)) {
         m_positions = {{QStringLiteral("abc-Email"), 0}, {QStringLiteral("abc-First"), 1}, {QStringLiteral("abc-Last"), 2}};
         m_defaults.setObject(m_positions, PositionKey);
     }
     // With no stored widths the map starts empty, so each column gets DefaultWidth until it is
     // remembered.
-    m_widths = m_defaults.dictionaryForKey(WidthKey).value_or(QVariantMap());
+    loadStored(m_defaults, WidthKey, m_widths);
 }
 
 QList<ColumnRefPtr> ProjectColumnLayout::orderedColumns(QList<ColumnRefPtr> columns) const
@@ -69,9 +94,13 @@
 
 void ProjectColumnLayout::remember(const QList<Shown> &columns)
 {
+    // Start from what is stored now, not from what this layout last saw: entries another layout has
+    // added since then stay, and entries it has deleted do not come back.
+    loadStored(m_defaults, PositionKey, m_positions);
+    loadStored(m_defaults, WidthKey, m_widths);
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // Shown columns get positions 0 to n-1; columns not shown keep their old positions, which
-        // may tie with these and are then left in input order by the stable sort.
+        // Shown columns get positions 0 to n-1; columns not shown keep their stored positions,
+        // which may tie with these and are then left in input order by the stable sort.
         m_positions.insert(columns[i].uid, int(i));
         m_widths.insert(columns[i].uid, columns[i].width);
     }
@@ -80,10 +109,14 @@
 
 void ProjectColumnLayout::forget(const QSet<QString> &uids)
 {
-    bool changed = false;
-    for (const QString &uid : uids)
-        changed = (m_positions.remove(uid) + m_widths.remove(uid)) > 0 || changed;
-    if (changed)
+    // As in remember, the stored maps count. When another layout has already forgotten these
+    // columns, there is nothing left to delete and nothing is written.
+    loadStored(m_defaults, PositionKey, m_positions);
+    loadStored(m_defaults, WidthKey, m_widths);
+    // Both maps are always gone through, so neither call may be skipped by a short circuit.
+    const bool positionsChanged = removeEntries(m_positions, uids);
+    const bool widthsChanged = removeEntries(m_widths, uids);
+    if (positionsChanged || widthsChanged)
         write();
 }
 
